When a clip gain edit runs over several clips but changes only some of them, the undo step still keeps envelopes from before and after for every clip. Undo and redo then store an envelope into clips that the edit never altered. That holds memory for nothing, takes track clip locks needlessly, and can give a clip with an empty gain curve neutral points that it did not have.

An undo step should keep and restore only the clips whose gain points the edit really changed. Return values and track notifications should stay as they are.

The first call of `perform` copies the envelopes of all targets into `before`, runs the edit function on each target, and, if any call reports a change, copies the envelopes of all targets again into `after`. From then on `undo` hands the whole `before` list to `restoreSnapshots`, and a redo hands it the whole `after` list. The decision whether anything changed is made once for the entire set, so a single changed clip is enough to keep two envelopes for every clip in the set.

Partial edits are ordinary for this class. Deleting a point at a given sample runs over all selected clips, but only those with a point at that sample change. Take three targets A, B and C, where only A has a point at sample 150. Under the present lines `before` and `after` hold three snapshots each, and undo stores three envelopes. Two of those stores write back what the clip already holds, each under its track's clip lock, which the render worker also needs for reading.

The redundant store is not always harmless either. `AudioClip::setClipGainEnvelope` seeds the neutral points when the envelope it receives has none. Suppose B covers [0, 48000) and has an empty curve. The delete leaves B alone, yet undo passes B its own empty snapshot, and B ends up with neutral points, presumably at offsets 0 and 47999 with the value 0.7777778. It sounds the same, but undo has altered a clip that the step never touched.

The remedy is to compare the two lists once both exist and drop the clips whose points are equal in them. `ClipGainEnvelope::arePointsEqual` already defines equality as the same size with equal offsets and values position by position, which is exactly the question here. Two empty curves count as equal, so B in the example loses both of its snapshots. With the new lines A has one snapshot in each list, B and C have none, and undo performs one store and leaves the empty curve empty.

I could instead collect the targets for which `editFunction` returned true. That is less work, but undo would then depend on every edit function reporting correctly for each clip. At present, a clip whose change goes unreported is still restored as long as another clip reports one, because all the envelopes are kept. Comparing the points preserves that safety, and it also drops a clip that was reported as changed but ended with the same points.

Another option is to skip equal envelopes inside `restoreSnapshots`. That would avoid the redundant stores but would still keep every copy for the life of the undo step. It would also change a public static function that is documented to give every snapshot's clip the snapshot's envelope. Trimming the lists in `perform` keeps that function's contract intact and solves the memory half as well.

The lists must not be compared by index. `snapshotTargets` returns only targets that name a clip, so in principle the two lists can differ in length if a clip disappears between the copies. I therefore match by `ClipGainTarget::toKey`, the same key that deduplication relies on, so each key occurs at most once per list. A clip found in just one list is never treated as unchanged, and its snapshot stays, as it does today. The lookup uses a hash map and a hash set, so the cost grows linearly with the number of clips.

The first copy still has to cover every target, because which clips change is known only after the edit function has run. So the peak memory during the first `perform` is the same as now, and the saving begins when the call finishes. After erasing the unchanged snapshots I also shrink each vector, since the lists were probably sized for all targets and may live for a long time in the undo history.

Notification stays as it is. The class promises to notify the targets' tracks whenever `perform` returns true, and after an undo as well, so I keep passing the full `targets` to `notifyClipsChanged` in all three places. Narrowing that to the changed tracks would alter what listeners receive, which is a separate decision. A comment in `undo` should say that the restored clips and the notified tracks may now differ, because otherwise that looks like an oversight.

One corner deserves attention: an edit function can report a change although every clip ends up with the same points. Both lists are then empty, but `performed` is still set and `perform` still returns true, so the undo manager keeps the step as before. Undo then stores nothing and notifies. I leave the return value tied to the reports, since turning this case into a refusal would change which undo steps exist. A clip that starts empty and really is changed keeps its snapshots, so its undo goes through the same store as today.

A test should perform a delete over two clips where only one has the point, with the other clip's curve empty, and check that undo brings back the first curve while the second stays empty. Redo should remove the point again and still leave the second curve empty. A further case should have an edit function change two clips but report only one, and expect undo to restore both. It is also worth pinning that a track whose clip did not change is still notified once on undo.

@@ -1,8 +1,9 @@
 /*
  * Runs an edit function over a set of clips and makes the result undoable by keeping whole
- * envelopes from before and after. The first perform fills both snapshot lists and sets the
- * performed flag; from then on undo writes back the first list and perform the second. Tracks are
- * notified after all the stores of a pass, never between two clips.
+ * envelopes from before and after. The first perform fills both snapshot lists, drops the clips
+ * whose points are the same in both, and sets the performed flag; from then on undo writes back
+ * the first list and perform the second. Tracks are notified after all the stores of a pass, never
+ * between two clips.
  */
 #include "Automation/ClipGainUndoableAction.h"
 
@@ -10,8 +11,51 @@
 #include "Model/AudioClip.h"
 #include "Model/Edit.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+using SnapshotList = std::vector<ClipGainUndoableAction::EnvelopeSnapshot>;
+
+/** The keys of the clips that have equal points in both lists. The lists are matched by key, as
+    they can differ in length; a clip found in one list only is not reported. */
+std::unordered_set<juce::String> findUnchangedClips (const SnapshotList& before, const SnapshotList& after)
+{
+    std::unordered_map<juce::String, const ClipGainEnvelope*> earlierEnvelopes;
+    earlierEnvelopes.reserve (before.size());
+    for (const auto& snapshot : before)
+        earlierEnvelopes.emplace (snapshot.target.toKey(), &snapshot.envelope);
+
+    std::unordered_set<juce::String> unchanged;
+    for (const auto& snapshot : after)
+    {
+        const auto earlier = earlierEnvelopes.find (snapshot.target.toKey());
+        if (earlier != earlierEnvelopes.end()
+            && ClipGainEnvelope::arePointsEqual (earlier->second->getInternalPoints(),
+                                                 snapshot.envelope.getInternalPoints()))
+            unchanged.insert (earlier->first);
+    }
+
+    return unchanged;
+}
+
+/** Removes the snapshots of the clips with these keys; the others keep their order. */
+void dropSnapshots (SnapshotList& snapshots, const std::unordered_set<juce::String>& clipKeys)
+{
+    const auto firstDropped = std::remove_if (snapshots.begin(), snapshots.end(),
+                                              [&clipKeys] (const ClipGainUndoableAction::EnvelopeSnapshot& snapshot)
+                                              {
+                                                  return clipKeys.count (snapshot.target.toKey()) > 0;
+                                              });
+    snapshots.erase (firstDropped, snapshots.end());
+
+    // The list lives as long as the undo step, so it gives back the room of the dropped ones.
+    snapshots.shrink_to_fit();
+}
+} // namespace
 
 ClipGainUndoableAction::ClipGainUndoableAction (Edit& e, std::vector<ClipGainTarget> t, EditFunction f)
     : edit (e), targets (deduplicateTargets (std::move (t))), editFunction (std::move (f))
@@ -30,13 +74,14 @@
     // +0.1 cannot be computed from a different starting curve.
     if (performed)
     {
+        // Holds only the clips that the first perform changed; the tracks of all targets are told.
         restoreSnapshots (edit, after);
         ClipGainActions::notifyClipsChanged (edit, targets);
         return true;
     }
 
     // Must come before the loop, because the edit function overwrites the envelopes that undo
-    // needs.
+    // needs. Covers every target, because which clips change is known only after the loop.
     before = snapshotTargets (edit, targets);
 
     // Every target is edited, whatever the earlier ones returned.
@@ -56,6 +101,14 @@
     }
 
     after = snapshotTargets (edit, targets);
+
+    // Undo and redo must leave alone the clips that the edit did not change: storing even an equal
+    // envelope takes the track's lock, and storing an empty one seeds neutral points. The points
+    // decide, not the results of the edit function, so an unreported change is still undone.
+    const auto unchanged = findUnchangedClips (before, after);
+    dropSnapshots (before, unchanged);
+    dropSnapshots (after, unchanged);
+
     performed = true;
     ClipGainActions::notifyClipsChanged (edit, targets);
     return true;
@@ -63,6 +116,7 @@
 
 bool ClipGainUndoableAction::undo()
 {
+    // As in redo, only changed clips are stored, while the tracks of all targets are told.
     restoreSnapshots (edit, before);
     ClipGainActions::notifyClipsChanged (edit, targets);
     return true;
